Spotting keywords in long audio needs about twice the memory that its result takes. While the audio is processed, the log-probability rows of every window stay in memory until the last window is done, and the joined matrix is then built beside them. After that, the finished matrix is copied once more into the result. For an hour of speech this amounts to hundreds of megabytes. Memory use should stay close to the size of the one matrix that the caller receives. Detections, scores, times, matrices, errors and debug output must remain as they are.

Audio longer than one model window goes through computeLogProbs, which runs the windows in order and pushes each CtcLogProbResult into a vector called windows. Only when the loop has finished does it pass that vector to mergeWindows, which builds a separate matrix, merged, by copying the rows. At the end of the merge, both the rows of all windows and the joined rows are therefore in memory.

The second waste is in spotKeywords. The overload for audio receives a complete matrix that nobody else reads, and hands it to the overload for a ready matrix. That overload assigns logProbs to result.logProbs, which is a deep copy. The copy is right when a caller passes in its own matrix, but in the audio path it only duplicates a local that is about to be destroyed.

A concrete input shows the size of this. A window is 240000 samples with an overlap of 32000, so 500000 samples give three windows, the last one covering 84000 samples. If a full window yields 188 rows, the windows hold 188, 188 and 66 rows, 442 in total. The frame duration is about 0.0798 seconds, so the overlap is 25 rows, and the joined matrix has 188 + 163 + 41 = 392 rows. At the end of the merge, 834 rows exist at once, and later the copy in spotKeywords brings the count to 784.

The same arithmetic for an hour of audio gives 277 windows, about 52000 window rows and about 45000 joined rows. With 1025 columns of four bytes each, that is roughly 210 MB beside 185 MB. The joined matrix has to exist, because SpotKeywordsResult returns it, but everything on top of it is avoidable.

Joining needs very little from the past. Each new window is averaged only with the last rows joined so far, and the overlap in rows depends only on the first window's frameDuration. Nothing in the merge looks at a later window, so the join can run while the windows are being computed. I put that state into a small file-local class, WindowJoiner, which holds the merged rows, the time scale and the overlap count, and which takes one window at a time.

With the joiner, computeLogProbs moves each window in as soon as it is ready. The rows behind the overlap change owner without copying their floats, and the averaged leading rows are freed with the rest of the window. In the 500000-sample example, the joiner holds 351 rows when the third window of 66 arrives, so finished rows peak at 417 and end at 392. The working matrices inside a single window probably add a little to that, but their size does not grow with the length of the audio.

One alternative is to keep the vector and have mergeWindows steal from it. Its parameter is a const reference, though, and it is a public building block that tools and tests may call, so its contract has to stay. Even with stealing, all the overlap rows would stay alive until the last window. I therefore keep mergeWindows with the same signature and let it feed the same joiner. It copies one window at a time, because the caller keeps its windows. That also leaves a single implementation of the averaging.

The averaging has to give identical floats, so I keep the expression (old[v] + next[v]) * 0.5f and the limit to the narrower of the two rows. The number of averaged rows is the smallest of the joined rows, the new rows and the overlap. With 100 joined rows, an overlap of 12 and 40 new rows, the present code averages 12 and appends 28, giving 128, and the joiner does the same. With only 5 new rows it averages the last 5 joined rows and appends none, so 100 rows remain in both versions.

The present merge treats the first window specially by assigning it whole. This needs no branch of its own in the joiner: with nothing joined yet, the number of averaged rows is 0 and every row is appended. The same holds for a hand-made first window that has a positive frameDuration but no rows, where the next window with rows simply becomes the start of the matrix.

If the first window has a frameDuration of 0, mergeWindows returns an empty result today, whatever follows. The joiner remembers that it has seen its first window, ignores the rest and finishes with an empty result. I deliberately do not stop computeLogProbs early in that case. At present the remaining windows still run and can throw, and skipping them would change which errors a caller sees. A later window without rows is skipped, as before.

For the second copy, both spotKeywords overloads need the same term loop, but they must obtain the matrix differently. Since the header stays as it is, the loop becomes a file-local function, addDetections, which reads the matrix that the result already holds and appends to its detections. It gets the spotter for the debug flag and the logger, both of which have public accessors, and findDetections is a public static function. The skip rule, the threshold and the order of the vocabulary are not touched.

The audio overload then moves its matrix into the result, while the other overload still makes its copy, because its caller owns the input and the result must outlive it. The early returns differ slightly, and I keep both: empty audio or an empty audio matrix gives a default result, whereas an empty matrix passed by the caller gives a result that still carries the given frameDuration.

Debug output needs some care, since window rows are now moved away. The line with a window's frame count and duration has to be written before the window goes into the joiner. The three closing lines about the concatenation come from the joiner's last step, so they appear after all windows and only when the first window is usable, exactly as now. Two comments that credit mergeWindows with the alignment and with the meaning of a zero duration have to name the joiner instead.

The tests should pin equality rather than memory. One should check that computeLogProbs on audio of several windows equals mergeWindows over the results of computeWindowLogProbs for each range from windowRanges, value by value. Another should check that spotKeywords on audio gives the same detections and matrix as the matrix overload fed from computeLogProbs. Small hand-made windows passed to mergeWindows should cover a window shorter than the overlap, an empty window in the middle and an unusable first window, and should confirm that the input windows are unchanged afterwards.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "asr/ShapeText.hpp"
 #include "foundation/UnicodeText.hpp"
@@ -44,6 +46,83 @@
   // leave the input out.
   return it == inputs.end() ? nullptr : &it->second;
 }
+
+// Joins the rows of consecutive model windows while they arrive. A window is given away to the
+// joiner, so long audio needs the joined matrix and one window in memory, not all windows at once.
+class WindowJoiner {
+ public:
+  explicit WindowJoiner(const CtcKeywordSpotter& spotter) : spotter_(spotter) {}
+
+  // Takes the next window. The windows have to come in time order, because each one is lined up
+  // with the end of the rows joined before it.
+  void add(CtcKeywordSpotter::CtcLogProbResult window) {
+    if (!started_) start(window.frameDuration);
+    // A later window without rows is skipped, and the next one is joined to whatever has been
+    // merged so far.
+    if (frameDuration_ <= 0 || window.logProbs.empty()) return;
+    LogProbMatrix& rows = window.logProbs;
+    const std::int64_t averaged = averageOverlap(rows);
+    // The rows behind the averaged ones change owner without a copy of their values. None are left
+    // when the whole window lay inside the overlap.
+    merged_.insert(merged_.end(), std::make_move_iterator(rows.begin() + averaged),
+                   std::make_move_iterator(rows.end()));
+  }
+
+  // Hands out the joined rows, which leaves the joiner used up. Without a usable first window the
+  // result is empty.
+  CtcKeywordSpotter::CtcLogProbResult finish(std::int64_t sampleCount) {
+    if (frameDuration_ <= 0) return {};
+    if (spotter_.debugMode()) {
+      spotter_.logger().debug(fmt::format("Concatenated: {} total frames", merged_.size()));
+      spotter_.logger().debug(fmt::format("Overlap frames averaged: {} per boundary", overlapFrames_));
+      spotter_.logger().debug("==============================");
+    }
+    CtcKeywordSpotter::CtcLogProbResult result;
+    result.frameDuration = frameDuration_;
+    result.totalFrames = static_cast<std::int64_t>(merged_.size());
+    // The length of the whole audio, not the sum over the windows, which would count each overlap
+    // twice.
+    result.audioSamplesUsed = sampleCount;
+    result.logProbs = std::move(merged_);
+    return result;
+  }
+
+ private:
+  // The first window sets the time scale for the whole result. If it has no rows, its duration is
+  // 0 and nothing is merged.
+  void start(double frameDuration) {
+    started_ = true;
+    if (frameDuration <= 0) return;
+    frameDuration_ = frameDuration;
+    // The overlap in seconds divided by the row duration, rounded down: 1 second at 0.08 seconds
+    // per row gives 12 rows.
+    overlapFrames_ = static_cast<std::int64_t>(static_cast<double>(spotter_.chunkOverlapSamples()) /
+                                               static_cast<double>(spotter_.sampleRate()) / frameDuration);
+  }
+
+  // Averages the first rows of a window into the last merged ones and returns how many there were.
+  // With 100 merged rows, an overlap of 12 and 40 new rows, rows 88 to 99 are averaged with the
+  // first 12, and the other 28 are left to append. For the first window the count is 0.
+  std::int64_t averageOverlap(const LogProbMatrix& rows) {
+    const auto total = static_cast<std::int64_t>(merged_.size());
+    const std::int64_t count = std::min({total, overlapFrames_, static_cast<std::int64_t>(rows.size())});
+    for (std::int64_t j = 0; j < count; ++j) {
+      std::vector<float>& old = merged_[static_cast<std::size_t>(total - count + j)];
+      const std::vector<float>& next = rows[static_cast<std::size_t>(j)];
+      const std::size_t width = std::min(old.size(), next.size());
+      // The mean is taken of log values, so it corresponds to the geometric mean of the two
+      // probabilities.
+      for (std::size_t v = 0; v < width; ++v) old[v] = (old[v] + next[v]) * 0.5f;
+    }
+    return count;
+  }
+
+  const CtcKeywordSpotter& spotter_;
+  bool started_ = false;
+  double frameDuration_ = 0;  // stays 0 when the first window is not usable
+  std::int64_t overlapFrames_ = 0;
+  LogProbMatrix merged_;
+};
 
 }  // namespace
 
@@ -274,7 +353,7 @@
   result.totalFrames = static_cast<std::int64_t>(rows.size());
   result.audioSamplesUsed = count;
   // Seconds per retained row, taken from the audio really used: 32000 samples over 25 rows at a
-  // rate of 16000 give 0.08. Without rows it is 0, which mergeWindows takes as a sign of no usable
+  // rate of 16000 give 0.08. Without rows it is 0, which WindowJoiner takes as a sign of no usable
   // result.
   result.frameDuration = result.totalFrames > 0 ? static_cast<double>(count) / static_cast<double>(result.totalFrames) /
                                                       static_cast<double>(sampleRate_)
@@ -307,61 +386,15 @@
 
 CtcKeywordSpotter::CtcLogProbResult CtcKeywordSpotter::mergeWindows(const std::vector<CtcLogProbResult>& windows,
                                                                     std::int64_t sampleCount) const {
-  // The first window sets the time scale for the whole result. If it has no rows, its duration is
-  // 0 and nothing is merged.
-  if (windows.empty() || windows.front().frameDuration <= 0) return {};
-  const double frameDuration = windows.front().frameDuration;
-  // The overlap in seconds divided by the row duration, rounded down: 1 second at 0.08 seconds per
-  // row gives 12 rows.
-  const auto overlapFrames = static_cast<std::int64_t>(static_cast<double>(chunkOverlapSamples_) /
-                                                       static_cast<double>(sampleRate_) / frameDuration);
-  LogProbMatrix merged;
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    const LogProbMatrix& rows = windows[i].logProbs;
-    // A later window without rows is skipped, and the next one is joined to whatever has been
-    // merged so far.
-    if (rows.empty()) continue;
-    if (i == 0) {
-      merged = rows;
-      continue;
-    }
-    const auto so = static_cast<std::int64_t>(merged.size());
-    const std::int64_t d = std::min(so, overlapFrames);
-    // The number of rows to average is limited by the overlap, by the merged rows and by the new
-    // window. With 100 merged rows, an overlap of 12 and 40 new rows, rows 88 to 99 are averaged
-    // with the first 12, and the other 28 are appended, making 128.
-    const std::int64_t e = std::min(static_cast<std::int64_t>(rows.size()), d);
-    for (std::int64_t j = 0; j < e; ++j) {
-      std::vector<float>& old = merged[static_cast<std::size_t>(so - e + j)];
-      const std::vector<float>& next = rows[static_cast<std::size_t>(j)];
-      const std::size_t width = std::min(old.size(), next.size());
-      // The mean is taken of log values, so it corresponds to the geometric mean of the two
-      // probabilities.
-      for (std::size_t v = 0; v < width; ++v) old[v] = (old[v] + next[v]) * 0.5f;
-    }
-    // When this holds, e equals d, so the rows appended start right behind the averaged ones.
-    // Otherwise the whole window lay inside the overlap and nothing is left to add.
-    if (d < static_cast<std::int64_t>(rows.size())) {
-      merged.insert(merged.end(), rows.begin() + e, rows.end());
-    }
-  }
-  if (tuning_.debugMode) {
-    logger_.debug(fmt::format("Concatenated: {} total frames", merged.size()));
-    logger_.debug(fmt::format("Overlap frames averaged: {} per boundary", overlapFrames));
-    logger_.debug("==============================");
-  }
-  CtcLogProbResult result;
-  result.frameDuration = frameDuration;
-  result.totalFrames = static_cast<std::int64_t>(merged.size());
-  // The length of the whole audio, not the sum over the windows, which would count each overlap
-  // twice.
-  result.audioSamplesUsed = sampleCount;
-  result.logProbs = std::move(merged);
-  return result;
-}
-
-// Splits long audio into ranges, runs them one after another in time order and joins the results.
-// The order matters because mergeWindows lines up each window with the end of the rows before it.
+  WindowJoiner joiner(*this);
+  // The caller keeps its windows, so the joiner gets copies, but only one of them exists at a time.
+  for (const CtcLogProbResult& window : windows) joiner.add(window);
+  return joiner.finish(sampleCount);
+}
+
+// Splits long audio into ranges, runs them one after another in time order and joins each result to
+// the rows before it as soon as it is there. The result is the one mergeWindows gives for the same
+// windows, without keeping all of them until the end.
 CtcKeywordSpotter::CtcLogProbResult CtcKeywordSpotter::computeLogProbs(std::span<const float> samples) const {
   const auto count = static_cast<std::int64_t>(samples.size());
   const auto ranges = windowRanges(count);
@@ -374,8 +407,7 @@
                               maxModelSamples_ - chunkOverlapSamples_));
     logger_.debug(fmt::format("Number of chunks: {}", n));
   }
-  std::vector<CtcLogProbResult> windows;
-  windows.reserve(n);
+  WindowJoiner joiner(*this);
   for (std::size_t k = 0; k < n; ++k) {
     const auto [begin, end] = ranges[k];
     if (tuning_.debugMode) {
@@ -384,50 +416,36 @@
                                 static_cast<double>(begin) / rate, static_cast<double>(end) / rate));
     }
     // The window is a view into the caller's samples, so no audio is copied for the split.
-    windows.push_back(
-        computeWindowLogProbs(samples.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin))));
+    CtcLogProbResult window =
+        computeWindowLogProbs(samples.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
     if (tuning_.debugMode) {
-      logger_.debug(fmt::format("    -> {} frames, frameDuration={:.4f}s", windows.back().totalFrames,
-                                windows.back().frameDuration));
-    }
-  }
-  return mergeWindows(windows, count);
+      logger_.debug(fmt::format("    -> {} frames, frameDuration={:.4f}s", window.totalFrames, window.frameDuration));
+    }
+    // Given away only after the log line above, which still reads it.
+    joiner.add(std::move(window));
+  }
+  return joiner.finish(count);
 }
 
 // --- the term loop -------------------------------------------------------------------
 
-CtcKeywordSpotter::SpotKeywordsResult CtcKeywordSpotter::spotKeywords(std::span<const float> audioSamples,
-                                                                      const CustomVocabularyContext& customVocabulary,
-                                                                      std::optional<float> minScore) const {
-  if (audioSamples.empty()) return {};
-  // Audio that fits into one window, including exactly one, skips the splitting and merging.
-  const CtcLogProbResult matrix = static_cast<std::int64_t>(audioSamples.size()) > maxModelSamples_
-                                      ? computeLogProbs(audioSamples)
-                                      : computeWindowLogProbs(audioSamples);
-  if (matrix.logProbs.empty()) return {};
-  return spotKeywords(matrix.logProbs, matrix.frameDuration, customVocabulary, minScore);
-}
-
-CtcKeywordSpotter::SpotKeywordsResult CtcKeywordSpotter::spotKeywords(const LogProbMatrix& logProbs,
-                                                                      double frameDuration,
-                                                                      const CustomVocabularyContext& customVocabulary,
-                                                                      std::optional<float> minScore) const {
-  SpotKeywordsResult result;
-  result.frameDuration = frameDuration;
-  if (logProbs.empty()) return result;
-  // The result keeps its own copy of the matrix, so callers can go on using it after the input is
-  // gone.
-  result.logProbs = logProbs;
-  result.totalFrames = static_cast<std::int64_t>(logProbs.size());
+namespace {
+
+// Aligns the terms with the rows that `result` already holds and adds what it finds to the same
+// result. How the matrix got there, by a copy or by a move, is up to the caller.
+void addDetections(const CtcKeywordSpotter& spotter, const CustomVocabularyContext& customVocabulary,
+                   std::optional<float> minScore, CtcKeywordSpotter::SpotKeywordsResult& result) {
+  const LogProbMatrix& logProbs = result.logProbs;
+  const double frameDuration = result.frameDuration;
 
   for (const CustomVocabularyTerm& term : customVocabulary.terms()) {
     // Length is counted in characters rather than bytes, so accented or non-Latin terms are held
     // to the same minimum as plain ones.
     const std::int64_t characters = unicode::characterCount(term.text());
     if (characters < customVocabulary.minTermLength()) {
-      if (tuning_.debugMode) {
-        logger_.debug(fmt::format("  Skipping '{}': too short ({} < {} chars)", term.text(), characters,
-                                  customVocabulary.minTermLength()));
+      if (spotter.debugMode()) {
+        spotter.logger().debug(fmt::format("  Skipping '{}': too short ({} < {} chars)", term.text(), characters,
+                                           customVocabulary.minTermLength()));
       }
       continue;
     }
@@ -443,13 +461,47 @@
                                      : ContextBiasingConstants::defaultSpotterMinScore;
     // One term can add several detections, and they are grouped in the order of the vocabulary,
     // not sorted by time or score across terms.
-    for (const Candidate& c : findDetections(logProbs, *ids, threshold)) {
+    for (const CtcKeywordSpotter::Candidate& c : CtcKeywordSpotter::findDetections(logProbs, *ids, threshold)) {
       result.detections.push_back({term, c.score, result.totalFrames, c.startFrame, c.endFrame,
                                    frameDuration * static_cast<double>(c.startFrame),
                                    frameDuration * static_cast<double>(c.endFrame)});
     }
   }
+}
+
+}  // namespace
+
+CtcKeywordSpotter::SpotKeywordsResult CtcKeywordSpotter::spotKeywords(std::span<const float> audioSamples,
+                                                                      const CustomVocabularyContext& customVocabulary,
+                                                                      std::optional<float> minScore) const {
+  if (audioSamples.empty()) return {};
+  // Audio that fits into one window, including exactly one, skips the splitting and merging.
+  CtcLogProbResult matrix = static_cast<std::int64_t>(audioSamples.size()) > maxModelSamples_
+                                ? computeLogProbs(audioSamples)
+                                : computeWindowLogProbs(audioSamples);
+  if (matrix.logProbs.empty()) return {};
+  SpotKeywordsResult result;
+  result.frameDuration = matrix.frameDuration;
+  // Nobody else reads this matrix, so the result takes it over instead of copying it.
+  result.logProbs = std::move(matrix.logProbs);
+  result.totalFrames = static_cast<std::int64_t>(result.logProbs.size());
+  addDetections(*this, customVocabulary, minScore, result);
   return result;
 }
 
+CtcKeywordSpotter::SpotKeywordsResult CtcKeywordSpotter::spotKeywords(const LogProbMatrix& logProbs,
+                                                                      double frameDuration,
+                                                                      const CustomVocabularyContext& customVocabulary,
+                                                                      std::optional<float> minScore) const {
+  SpotKeywordsResult result;
+  result.frameDuration = frameDuration;
+  if (logProbs.empty()) return result;
+  // The result keeps its own copy of the matrix, so callers can go on using it after the input is
+  // gone.
+  result.logProbs = logProbs;
+  result.totalFrames = static_cast<std::int64_t>(logProbs.size());
+  addDetections(*this, customVocabulary, minScore, result);
+  return result;
+}
+
 }  // namespace vocalith
